The string table tests are weaker than they look. If the reader loses a label, the lookup checks dereference a null pointer, which can take down the test program instead of failing one check. The sweep over shortened files, and the check on a file that does not exist, never ask whether the error names the file. The damaged samples all break in the first label, so wrong positions further on go unnoticed. Please make a lost label an ordinary failure, require the file's name in those errors, and cover damage in the second label, so that a reader fault is caught and easy to place.

The four lookup checks in the first test have the form `U8(*table.Find("Name:E1"))`. `Find` returns a pointer, and it is `nullptr` when the label is absent, as the check on `Name:None` just below them expects. These four checks dereference the result without looking at it, so they only work while the reader is right. That is backwards for a test, whose job is to report the day the reader is wrong.

Suppose the reader stops storing `Name:E1`. Under the present line the null pointer is dereferenced, which is undefined behaviour and probably ends the whole process, so the remaining tests never run and no message names the label. With the new line, `TextOf(table, "Name:E1")` gives `(no such label)`, which differs from `美国大兵`, and the check fails with both texts in its output. The placeholder must not be an empty string, because `Name:Empty` rightly has an empty text and a lost label would then pass for it.

I could put an `ASSERT_NE` against `nullptr` before each lookup, but that doubles the lines and stops at the first lost label, while the other labels are still worth checking. A small function that turns the pointer into a comparable string keeps each check on one line and lets all four report.

The second weakness is in the sweep that shortens `good` to each smaller size. It only asks that `table` is unset. A reader that returned no table and an empty error for a file cut to 50 bytes would pass, although the program's contract for `ParseStringTable` is that a file which ends early gives an error naming its path. The missing file has the same gap: its message must begin with `字符串表无法读取: `, but no check requires the path to appear in it.

The loop over the damaged samples already makes both demands, so I move that pair of checks into `ExpectErrorNaming` and use it in all three places. It takes the read result, the path and a short description of the case. A failure inside a shared function is reported at the function's own line, so the description matters: for the sweep it reads `cut to 50 bytes`, for the samples it is the row's name. The phrase check stays in the loop, because only those rows have an expected phrase.

The third weakness is where the damage lies. The two broken tags are at bytes 24 and 37, and the 30-byte cut also falls in the first label. A reader that always said `第 1 个标签`, or that miscounted its position after a string's text, would still satisfy those rows. The sweep does not help either, since it compares no positions.

The positions in the second label follow from the layout. The first string tag is at 37, and that string takes 4 bytes of tag, 4 of length and 6 for `abc` in UTF-16, so the next label tag is at 51. Its own fields and the one-byte name `B` take 13 bytes, which puts its string tag at 64. Overwriting byte 51 should give `第 2 个标签，字节 51 处应为标签`, and overwriting byte 64 should give `第 2 个标签，字节 64 处应为文字`.

The second label's string carries the extra value `x`, so I also want a cut there. After the tag at 64 and the length at 68, the two units of `de` fill bytes 72 to 75, and the length of the extra value starts at 76. Keeping 79 bytes leaves only three of its four, so the error should name byte 76, just as the 30-byte cut names byte 28. I choose that over a cut inside the text or the extra value itself, because the existing row already establishes how a four-byte field that no longer fits is reported.

Finally, the check that the whole table parses should say a little more. The `error` field is documented as empty on success, so I keep the result, expect a table, and expect no error beside it. If that parse ever fails, the message now shows why. These changes alter no behaviour of the reader; they ask only for what its contract and the existing expectations already promise, so the tests should pass with the reader as it stands.

@@ -9,6 +9,21 @@
 using namespace testsupport;
 
 namespace {
+
+// The text of `label` in UTF-8, or "(no such label)", so that a label the reader lost fails its
+// check instead of dereferencing a null pointer.
+std::string TextOf(const StringTable &table, std::string_view label) {
+    const std::u16string *text = table.Find(label);
+    return text ? U8(*text) : "(no such label)";
+}
+
+// Expects `read` to have given no table and an error that names `path`; `what` tells the case.
+void ExpectErrorNaming(const StringTableRead &read, const std::u16string &path,
+                       const std::string &what) {
+    EXPECT_FALSE(read.table) << what;
+    EXPECT_NE(U8(read.error).find(U8(path)), std::string::npos)
+        << what << ": " << U8(read.error);
+}
 
 TEST(StringTable, ReadsLabelsAndInvertedTexts) {
     // Five labels with one, two, no and an empty string, one with an extra wave name, and bytes
@@ -26,10 +41,10 @@
     // The label without strings is left out, so four of the five count.
     EXPECT_EQ(table.size(), 4u);
     // Lookup ignores case, and a label with two strings yields its first.
-    EXPECT_EQ(U8(*table.Find("name:htnk")), "灰熊坦克");
-    EXPECT_EQ(U8(*table.Find("Name:E1")), "美国大兵");
-    EXPECT_EQ(U8(*table.Find("Name:Sound")), "x");
-    EXPECT_EQ(U8(*table.Find("Name:Empty")), "");
+    EXPECT_EQ(TextOf(table, "name:htnk"), "灰熊坦克");
+    EXPECT_EQ(TextOf(table, "Name:E1"), "美国大兵");
+    EXPECT_EQ(TextOf(table, "Name:Sound"), "x");
+    EXPECT_EQ(TextOf(table, "Name:Empty"), "");
     EXPECT_EQ(table.Find("Name:None"), nullptr);
 }
 
@@ -42,6 +57,11 @@
     // Three 4-byte fields after byte 24 and the one-byte label "A" put the first string tag at 24
     // + 4 + 4 + 4 + 1 = 37.
     badString[24 + 4 + 4 + 4 + 1] = 'X';
+    // The first string takes 4 + 4 + 3 * 2 = 14 bytes, so the second label tag is at 37 + 14 = 51
+    // and its string tag at 51 + 4 + 4 + 4 + 1 = 64.
+    std::string laterLabel = good, laterString = good;
+    laterLabel[51] = 'X';
+    laterString[64] = 'X';
     const struct {
         std::string name, bytes, error;
     } rows[] = {
@@ -50,26 +70,30 @@
         {"no label tag", badLabel, "第 1 个标签，字节 24 处应为标签"},
         {"no string tag", badString, "第 1 个标签，字节 37 处应为文字"},
         {"past the end", good.substr(0, 30), "第 1 个标签，字节 28 处文件提前结束"},
+        {"no second label tag", laterLabel, "第 2 个标签，字节 51 处应为标签"},
+        {"no second string tag", laterString, "第 2 个标签，字节 64 处应为文字"},
+        {"past the end in the extra", good.substr(0, 79), "第 2 个标签，字节 76 处文件提前结束"},
     };
     TempDir dir;
     for (const auto &row : rows) {
         WriteBytes(dir / "bad.csf", row.bytes);
         const StringTableRead read = ReadStringTable(WidePath(dir / "bad.csf"));
-        EXPECT_FALSE(read.table) << row.name;
-        // Each error must hold the file's path as well as the expected phrase with its byte
-        // offset; a 30-byte cut fails at byte 28, where four bytes no longer fit.
-        EXPECT_NE(U8(read.error).find(U8(WidePath(dir / "bad.csf"))), std::string::npos)
-            << row.name << ": " << U8(read.error);
+        ExpectErrorNaming(read, WidePath(dir / "bad.csf"), row.name);
+        // Each error must also hold the expected phrase with its byte offset; a 30-byte cut fails
+        // at byte 28 and a 79-byte cut at byte 76, where four bytes no longer fit.
         EXPECT_NE(U8(read.error).find(row.error), std::string::npos)
             << row.name << ": " << U8(read.error);
     }
     // Every cut short of the whole file is an error.
     for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(ParseStringTable(good.substr(0, size), u"t.csf").table) << size;
-    // The whole table parses, so the failures above come from the cuts alone.
-    EXPECT_TRUE(ParseStringTable(good, u"t.csf").table);
+        ExpectErrorNaming(ParseStringTable(good.substr(0, size), u"t.csf"), u"t.csf",
+                          "cut to " + std::to_string(size) + " bytes");
+    // The whole table parses and leaves no error, so the failures above come from the cuts alone.
+    const StringTableRead whole = ParseStringTable(good, u"t.csf");
+    EXPECT_TRUE(whole.table) << U8(whole.error);
+    EXPECT_TRUE(whole.error.empty()) << U8(whole.error);
     const StringTableRead missing = ReadStringTable(WidePath(dir / "none.csf"));
-    EXPECT_FALSE(missing.table);
+    ExpectErrorNaming(missing, WidePath(dir / "none.csf"), "missing file");
     // rfind from position 0 only matches at the start, so the message must begin with the
     // read-failure phrase.
     EXPECT_EQ(U8(missing.error).rfind("字符串表无法读取: ", 0), 0u) << U8(missing.error);
